Running out of memory while a results row is being formatted is handled badly. For a packed row, the failure can end the whole program instead of reaching the caller as an exception. Where the exception does get through, the row keeps whatever was written before the failure, possibly with a tab missing, so it can pass for a real but partly blank analysis.

The exception should reach the caller, and the row should be left with all its cells empty, for packed rows and for rows of separate strings. Rows that format successfully must keep exactly the same texts.

A packed row is completed in the destructor of `PackedRowCells`: `~PackedRowCells()` calls `skipTo(kFormattedCellCount)`, which fills in the columns after the last one written. Those columns need tabs, so `skipTo` probably has to ask the `TextBuffer` for room. `TextBuffer` grows by resizing a `std::string`, and that can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The last step of formatting a row is therefore the one step whose failure the caller has no way to catch.

The destructor is also wrong when the exception comes from earlier in the row. It cannot tell a complete row from an abandoned one, so during unwinding it still pads the row out to the last column. That may ask for memory again just after memory ran out, and a second exception thrown there also ends the program. If the padding succeeds, the caller gets its exception but is left with a row that looks finished and is malformed.

Take a packed row that fails at column 24, the oxide total, when `appendNumber` throws before it writes a character. `cells.open(column)` has already recorded the start of the cell, but `cells.close()` never runs. The 24 cells before it carry 24 tabs, and the destructor adds 139 more for columns 25 to 163. The text then holds 163 tabs instead of 164, so the cells after column 24 sit one place too far left. Cells 24 and 25 also start at the same position, so the length that `PackedSampleRow::operator[]` works out for cell 24 wraps around, and the cell reads as all the remaining tabs. With the new code the same failure leaves no text and every start at 0, so all the cells read empty.

`StringCells` has a milder form of the same problem. It clears the strings when it is constructed and does nothing if formatting stops partway. Suppose the oxyspinel cells are filled and assigning a long thiospinel sample name at column 79 throws. At present the `SampleRow` keeps the oxyspinel texts and has nothing after them. Apart from the missing sample names, that is what a row without sulphur or selenium looks like, because empty cells are how this table says that a block holds no analysis. With the new code the strings are cleared again and the row makes no claim at all.

The fix is to separate finishing a row from destroying its writer. `PackedRowCells` gets a `finish()` that does the final `skipTo(kFormattedCellCount)` as an ordinary call, from which an exception can propagate, and then sets `finished_`. The destructor returns at once when `finished_` is set. Otherwise it clears the text and fills `starts_` with zeros, and neither of those operations allocates. That is the state of a `PackedSampleRow` nothing has been written to, so an abandoned row is indistinguishable from a new one.

I need an explicit flag because `next_` cannot stand in for it. `next_` moves past a column when the column is opened, so a failure while writing the last column, 163, would leave it at 164 with that cell still unclosed. Setting `finished_` after `skipTo` also covers a failure in the padding itself: the flag is still false, and the destructor empties the row.

One alternative is to reserve room for all the trailing tabs in the constructor, so that the destructor never has to grow the buffer. The cell texts use up the same room, though, and their length is not known in advance, so that guarantees nothing. Another is to mark the destructor `noexcept(false)`, but a second exception during unwinding would still terminate the program. Catching the exception inside the destructor would hide the failure and hand back a short row as if it were good.

`RowWriter` passes `finish()` on to whichever kind of cells it holds, and `formatCells` calls it after the selenospinel block, the last one it writes. Both kinds of row go through that function, so one call covers them both. `StringCells` needs the same `finish()` and a destructor that clears the strings unless it was called. I also delete its copy operations, because a copy that was never finished would clear a good row when it was destroyed.

On success nothing changes in the texts: the same `skipTo` call runs with the same argument, only slightly earlier. The optional `RowNumbers` are not reset after a failure, so values stored before it stay there. That fits their existing contract, in which an empty cell shows no number whatever its entry holds. `batch_run.cpp` formats into rows held in a chunk, and whether it looks at a row after an exception still has to be checked, but an empty row is the safer thing to find there.

A test should make an allocation fail at successive points while a row is being formatted, for instance with a counting `operator new` in the test program. At each point it should catch `std::bad_alloc`, check that all 164 cells read empty and that `cellsWithTabs()` is empty, and then format the same row object again and compare it with a fresh one. It should include a packed row whose trailing tabs need the buffer to grow, since that is the case that ends the program today. The existing comparison of packed rows with `SampleRow` texts should keep holding for the success path.

@@ -7,11 +7,17 @@
 
 // A packed row's cells are written in increasing column order (which
 // formatCells keeps to, and a test holds to the SampleRow's texts); the
-// columns passed over stay empty.
+// columns passed over stay empty. The row is complete once finish() has
+// returned; one that an exception cut short before that is left as a new
+// row is: no text, every cell empty.
 class PackedRowCells {
   public:
     explicit PackedRowCells(PackedSampleRow& row) : row_(row) { row_.text_.clear(); }
-    ~PackedRowCells() { skipTo(kFormattedCellCount); }
+    ~PackedRowCells() {
+        if (finished_) return;
+        row_.text_.clear();
+        row_.starts_.fill(0);
+    }
     PackedRowCells(const PackedRowCells&) = delete;
     PackedRowCells& operator=(const PackedRowCells&) = delete;
 
@@ -25,6 +31,13 @@
     void text(int column, std::string_view value) {
         open(column).append(value);
         close();
+    }
+    // Leaves the columns after the last one written empty and keeps the row.
+    // The text may have to grow for their tabs, which can throw: so this is
+    // a call of its own and not the destructor's work.
+    void finish() {
+        skipTo(kFormattedCellCount);
+        finished_ = true;
     }
 
   private:
@@ -45,6 +58,7 @@
 
     PackedSampleRow& row_;
     int next_ = 0;
+    bool finished_ = false;
 };
 
 namespace {
@@ -53,9 +67,19 @@
 // a packed row.
 struct StringCells {
     SampleRow& row;
-    explicit StringCells(SampleRow& r) : row(r) {
+    bool finished = false;
+    explicit StringCells(SampleRow& r) : row(r) { clear(); }
+    // A row cut short by an exception must not pass for one with blanked
+    // blocks: it is emptied.
+    ~StringCells() {
+        if (!finished) clear();
+    }
+    StringCells(const StringCells&) = delete;
+    StringCells& operator=(const StringCells&) = delete;
+    void clear() {
         for (std::string& cell : row) cell.clear();
     }
+    void finish() { finished = true; }
     void number(int column, double value, NumberForm form, const NumberFormatSettings& s) {
         appendNumber(row[column], value, form, s);
     }
@@ -70,6 +94,7 @@
         cells.close();
     }
     void text(int column, std::string_view value) { cells.text(column, value); }
+    void finish() { cells.finish(); }
 };
 
 // Writes a row's cells in column order; a cell that is not written stays
@@ -106,6 +131,9 @@
         text(group + 1, c.subgroup);
         text(group + 2, c.species);
     }
+    // To be called after the row's last cell: without it the row is emptied
+    // when the writer goes.
+    void finish() { cells_.finish(); }
 
   private:
     Cells cells_;
@@ -168,6 +196,7 @@
 
     formatChalcogenide(w, kThioColumns, r.thioInput, tS, r.thio, r.thioName);
     formatChalcogenide(w, kSelenoColumns, r.selenoInput, sSe, r.seleno, r.selenoName);
+    w.finish();
 }
 
 }  // namespace
